The ATA completion tests have no case for a command that actually brings data in. Such a command asks for no registers, so a bare GOOD is its normal successful ending, while the same answer to a command that asked for registers is a failure. Please cover data-in completions: GOOD without sense, a drive error, a refusal, a busy target, the path through a completed header including a time-out, and a 48-bit media read whose high-order registers are lost. The checks should also show which task file bytes keep what was sent. Library behaviour stays as it is.

The contract in sg_io.h has two ways for an ATA pass-through to succeed without an error from the drive. Either the registers come back in the sense data and look good, or the command is a data-in command that ends with GOOD and returns no registers at all. In the second case the status register is to read 50h and the other registers keep what was sent. The completion tests exercise the first way thoroughly and do not touch the second.

The gap is easy to miss because some rows of the high-order register table do carry the data-in bit. READ NATIVE MAX ADDRESS EXT uses flags 0Bh and the 28-bit non-data row uses 03h, and both include 02h, which is kAtaFlagsDataIn. Their length is 0, however, so nothing is brought in, and they are non-data commands as far as the registers are concerned. The two rows that do move 512 bytes, with flags 1Dh and 0Dh, are data-out.

This matters because reading is most of what a drive is asked to do. If interpretAtaCompletion came to demand registers from every command, an IDENTIFY DEVICE that moved its 512 bytes and ended with GOOD would be reported as NotSupported, and the present tests would still pass. The opposite mistake, accepting GOOD from a command that did ask for registers, belongs beside it, because the two cases differ only in the request.

I want one small builder for such requests, dataInRequest, which takes the opcode and the flags. It describes one sector with all 512 bytes already moved, because interpretAtaCompletion expects bytesTransferred to be filled in before it is called. The LBA bytes are 11h, 22h and 33h, deliberately different from the 10h, 20h and 30h that kRecovered carries. A kept register and a returned register can then be told apart by value.

The builder fills the high-order LBA bytes only when the 48-bit flag is set. A 28-bit command has no high-order registers, so giving it 44h, 55h and 66h would describe a request that makes little sense. Both forms are worth a case: IDENTIFY DEVICE with flags 03h, and READ DMA EXT with flags 1Bh.

I considered adding these cases as rows of the table in DecidesBetweenRegistersAndFailure. That test judges whether registers were written by whether slot 0 changes. A bare GOOD is exactly the case where slot 6 changes and slot 0 does not, so a row there would either mislead or need extra columns that mean nothing for the other rows. Separate tests that compare whole task files state the rule more directly.

Take the IDENTIFY DEVICE case. The current task file goes in as 00h, 01h, 11h, 22h, 33h, 40h, ECh, 00h. With SCSI status 00h and no sense, the contract gives a successful outcome and the same bytes with ECh replaced by 50h. For READ DMA EXT the opcode 25h becomes 50h in the same way, and the previous task file still holds 44h, 55h and 66h. When I turn that request into WRITE DMA EXT, with flags 1Dh and opcode 35h, the same bare GOOD has to give NotSupported and leave 35h in slot 6.

A bare GOOD must not become an excuse for failures. When the drive aborts a read, the sense data carries registers even though none were asked for, and the outcome is ok() with ERR left for the caller to judge. With status 51h and error 40h the current task file should read 40h, 01h, 10h, 20h, 30h, 40h, 51h, 00h. I set bytesTransferred to 0 there, since a failed read may move nothing and the drive's own error has to win over the short transfer.

A refusal by the translation layer and a SCSI BUSY return no registers and are not GOOD. Both must fail with a detail text and leave the current task file as it was sent, so that an invented 50h cannot appear in slot 6. I check only that the outcome is not ok() there, because the exact category for a refused data-in command is a finer point than this test needs to fix.

The header path deserves its own check, since finishAtaRequest works out the byte count and the sense length before the decision is made. The sense buffer in that test still holds a full set of registers, which makes it a useful trap. With sb_len_wr at 0 those bytes are stale, so slot 2 must stay 11h and not turn into 10h, while slot 6 reads 50h and all 512 bytes count. With host status 03h the SCSI status is still 00h, but the outcome has to be Timeout and slot 6 has to keep 25h.

The remaining case is a media read whose registers do arrive, in fixed format with the high-order LBA bytes lost. The contract exempts media reads as well as media writes from needing every register, yet the table has only WRITE DMA EXT on the passing side of the 48-bit data commands. A READ DMA EXT row with flags 1Bh and 512 bytes expects success. The comment above that test speaks only of a media write, so it has to name reads too.

I leave one thing out. A data-in command that ends with GOOD but moves fewer bytes than requested is probably a failure, since the contract lists a short transfer among the failures, but its sentence about data-in commands does not mention the byte count. That still has to be checked against the implementation before a test fixes it. Everything else here follows from the stated contract, needs no new include, and leaves the existing checks as strict as they are.

@@ -3,6 +3,7 @@
  * IoOutcome values, and buildScsiHeader and buildSatHeader fill an sg_io_hdr from a request.
  * finishScsiRequest and finishAtaRequest read a completed header back, with interpretAtaCompletion
  * deciding from SCSI status and sense whether an ATA pass-through produced registers or failed.
+ * Requests from dataInRequest() ask for no registers, and for them a bare GOOD is a success.
  * Helpers also build and parse the MODE SENSE / MODE SELECT control page exchange that switches on
  * descriptor sense. Completed headers come from completed() and sense buffers from senseOf().
  */
@@ -228,6 +229,21 @@
   sense[sense.size() - 1] = status;
   sense[11] = error;
   return sense;
+}
+
+// A one-sector request that brings data in, as it stands once all 512 bytes have moved. Such a
+// command is sent without CK_COND and so asks for no registers. The LBA bytes differ from those in
+// kRecovered, which tells a register that was kept from one that was returned.
+AtaPassThroughRequest dataInRequest(uint8_t opcode, uint16_t flags) {
+  AtaPassThroughRequest r;
+  r.ataFlags = flags;
+  r.dataTransferLength = 512;
+  r.bytesTransferred = 512;
+  r.currentTaskFile = {0x00, 0x01, 0x11, 0x22, 0x33, 0x40, opcode, 0x00};
+  if ((flags & kAtaFlags48Bit) != 0) {
+    r.previousTaskFile = {0x00, 0x00, 0x44, 0x55, 0x66, 0x00, 0x00, 0x00};
+  }
+  return r;
 }
 
 TEST(AtaCompletion, DecidesBetweenRegistersAndFailure) {
@@ -294,7 +310,7 @@
 // command whose result may be its registers: a non-data command, or one
 // that moves data but no media sectors (ACCESSIBLE MAX ADDRESS
 // CONFIGURATION as the diagnostics send it, with a data-out phase). A media
-// write's registers are no result.
+// read's or write's registers are no result.
 TEST(AtaCompletion, HighOrderRegistersAreNeededWhereTheyMayBeTheResult) {
   // Byte 8 A0h means EXTEND is set and the upper LBA bytes are nonzero but not carried; STATUS is
   // 50h under RECOVERED ERROR with 00h/1Dh.
@@ -310,6 +326,7 @@
       {"48-bit non-data (READ NATIVE MAX ADDRESS EXT)", 0x27, 0x0B, 0, IoError::OsFailure},
       {"28-bit non-data", 0xE5, 0x03, 0, IoError::None},
       {"48-bit data-out (WRITE DMA EXT)", 0x35, 0x1D, 512, IoError::None},
+      {"48-bit data-in (READ DMA EXT)", 0x25, 0x1B, 512, IoError::None},
       {"48-bit data-out (ACCESSIBLE MAX ADDRESS CONFIGURATION)", 0x78, 0x0D, 512, IoError::OsFailure},
   };
   // Opcode, flags and length decide whether the command's registers may be its result. The two
@@ -342,6 +359,52 @@
   IoOutcome o = interpretAtaCompletion(0x02, kRecovered.data(), kRecovered.size(), req);
   EXPECT_EQ(o.error, IoError::OsFailure);
   EXPECT_NE(o.detail.find("512 of 1024"), std::string::npos) << o.detail;
+}
+
+TEST(AtaCompletion, DataInCompletesOnGoodWithoutRegisters) {
+  // IDENTIFY DEVICE (28-bit PIO) and READ DMA EXT (48-bit DMA). The status slot reads 50h in place
+  // of the opcode, and every other register keeps what was sent.
+  const AtaPassThroughRequest requests[] = {dataInRequest(0xEC, 0x03), dataInRequest(0x25, 0x1B)};
+  for (const AtaPassThroughRequest& sent : requests) {
+    AtaPassThroughRequest req = sent;
+    IoOutcome o = interpretAtaCompletion(0x00, nullptr, 0, req);
+    EXPECT_TRUE(o.ok()) << o.detail;
+    std::array<uint8_t, 8> expected = sent.currentTaskFile;
+    expected[6] = 0x50;
+    EXPECT_EQ(req.currentTaskFile, expected);
+    EXPECT_EQ(req.previousTaskFile, sent.previousTaskFile);
+  }
+
+  // The same answer to WRITE DMA EXT, which did ask for its registers, is a failure.
+  AtaPassThroughRequest out = dataInRequest(0x25, 0x1B);
+  out.ataFlags = 0x1D;
+  out.currentTaskFile[6] = 0x35;
+  EXPECT_EQ(interpretAtaCompletion(0x00, nullptr, 0, out).error, IoError::NotSupported);
+  EXPECT_EQ(out.currentTaskFile[6], 0x35);
+}
+
+TEST(AtaCompletion, DataInErrorsAreNotTakenForGood) {
+  // The drive's own error arrives with registers although none were asked for. It is ok() with ERR
+  // set, even though no data moved.
+  AtaPassThroughRequest failed = dataInRequest(0x25, 0x1B);
+  failed.bytesTransferred = 0;
+  const Bytes driveError = withStatus(kRecovered, 0x0B, 0x51, 0x40);
+  EXPECT_TRUE(interpretAtaCompletion(0x02, driveError.data(), driveError.size(), failed).ok());
+  const std::array<uint8_t, 8> returned = {0x40, 0x01, 0x10, 0x20, 0x30, 0x40, 0x51, 0x00};
+  EXPECT_EQ(failed.currentTaskFile, returned);
+
+  // A refusal (INVALID FIELD IN CDB) and SCSI BUSY bring no registers, and no 50h is made up.
+  const Bytes refusal = {0x72, 0x05, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (uint8_t status : {uint8_t{0x02}, uint8_t{0x08}}) {
+    const Bytes sense = status == 0x02 ? refusal : Bytes{};
+    AtaPassThroughRequest req = dataInRequest(0x25, 0x1B);
+    req.bytesTransferred = 0;
+    const std::array<uint8_t, 8> sent = req.currentTaskFile;
+    IoOutcome o = interpretAtaCompletion(status, sense.data(), sense.size(), req);
+    EXPECT_FALSE(o.ok()) << int{status};
+    EXPECT_FALSE(o.detail.empty()) << int{status};
+    EXPECT_EQ(req.currentTaskFile, sent) << int{status};
+  }
 }
 
 TEST(AtaCompletion, RegistersOfAGoodCompletionReachTheTaskFiles) {
@@ -389,6 +452,20 @@
   // fails although the full sense sits in the buffer.
   o = finishAtaRequest(completed(0x02, 512, 0, 12), sense, cut);
   EXPECT_EQ(o.error, IoError::OsFailure);
+  // A data-in command ends with GOOD and sb_len_wr 0. The registers still in the sense buffer are
+  // stale, so LBA 7:0 stays 11h.
+  AtaPassThroughRequest in = dataInRequest(0x25, 0x1B);
+  in.bytesTransferred = 0;
+  o = finishAtaRequest(completed(0x00, 512, 0, 0), sense, in);
+  EXPECT_TRUE(o.ok()) << o.detail;
+  EXPECT_EQ(in.bytesTransferred, 512u);
+  EXPECT_EQ(in.currentTaskFile[2], 0x11);
+  EXPECT_EQ(in.currentTaskFile[6], 0x50);
+  // Status 00h beside a host time-out is no GOOD from the drive.
+  in = dataInRequest(0x25, 0x1B);
+  o = finishAtaRequest(completed(0x00, 512, 512, 0, 0x03), sense, in);
+  EXPECT_EQ(o.error, IoError::Timeout);
+  EXPECT_EQ(in.currentTaskFile[6], 0x25);
 }
 
 TEST(SatHeader, CarriesTheCdbBothWays) {
